While a shape is dragged in an orthographic pane, the painted band shows only its outline. Nothing marks where the middle of the new box, ellipse, polygon or wall footprint will fall, so lining it up with something already in the scene is guesswork. Please show a small cross at the middle of the figure while it is dragged, in the band's own colour. The cross should shrink with small figures and be left out where it would only clutter, as in a thin wall or a plain line. The outlines and status texts stay as they are.

PaintBandOutline draws at most one thing for each outline: a rectangle for Box, an ellipse for Ellipse, and a closed polygon for Polygon, or a line if the polygon has only two points. The user therefore sees the edges of the new shape, but nothing shows its middle. For a box the eye can estimate it, but for a triangle or a slanted wall footprint that is much harder.

The data for a mark is already there. BandOutline carries two corners for a box, a centre point with radius and aspect for an ellipse, and the corners for a polygon. I can derive the middle from these when painting, so BandOutline needs no new field and MakeBandOutline can keep returning what it returns today. That matters because the tests construct outlines through MakeBandOutline, and a change to its points could upset them.

I could instead add the mark to the outline as extra points. That would break the meaning of the points, because the header says a Polygon is its points in order, closed when there are three or more. Painting it separately in PaintBandOutline avoids this. The creation controller calls that function with m_s.g_Band, so its bands get the cross without any change there.

Each case needs two values: the middle, and the distance from it to the nearest part of the outline, which I call the clearance. A shared helper, PaintCentreMark, takes both and decides the size of the cross. Each arm is a quarter of the clearance and at most 6 pixels. If the arm would be shorter than 2 pixels, which means a clearance below 8, nothing is drawn. Because the arms are always much shorter than the clearance, the cross does not touch the outline.

For Box, the middle is the mean of point 0 and point 1, and the clearance is half the shorter side. I take both from the two points and not from the normalized QRect, because an integer QRect counts both corner pixels in its width and would bring in an off-by-one. The mean also does not depend on the drag direction, so a drag to the left or upwards needs no extra handling for the mark.

Take a box from (0,0) to (80,60). Today only the rectangle appears, and the pixel at (40,30) keeps whatever the pane shows there. With the mark, the clearance is 30 and a quarter of it is 7.5, so the arm is capped at 6. The cross then runs from (34,30) to (46,30) and from (40,24) to (40,36).

For Ellipse, point 0 is already the centre, and the nearest part of the curve lies at the shorter semi-axis. The clearance is therefore the smaller of rx and ry, which the case has computed before it calls drawEllipse. The example in the comment, aspect 2 with radius 20, gives rx 10 and ry 20. The clearance is then 10, a quarter of that is 2.5, and rounding makes the arm 3 pixels.

Polygon needs more care. The obvious candidate for the middle is the centre of the corners' bounding rectangle, but it is wrong for an odd number of sides. A triangle inscribed in a band from (0,0) to (80,80) has corners at (80,40), (20,75) and (20,5). Their bounding rectangle is centred at x = 50, while the band's centre is at x = 40. The mean of the corners is (40,40), which is the point I want. The same mean gives the middle of a wall footprint with four corners.

The clearance of a polygon is the shortest distance from that mean to any side. For the triangle above, the left side lies 20 pixels away and the two slanted sides slightly more, so the clearance is 20 and the arm is 5. The side from the last corner back to the first has to be included, because drawPolygon closes the figure. I start the search with that side, which also gives the minimum its initial value.

The distance has to be measured to the side itself and not to the infinite line through it. The corners are whole pixels, so a polygon with many corners can have very short sides whose direction is distorted by rounding. Extended as a line, such a side may pass close to the middle although the side itself is far away, and the cross would then shrink or disappear for no apparent reason. Clamping the projection to the range 0 to 1 prevents that. If two neighbouring corners fall on the same pixel, the side has no length, so I use the distance to that point and avoid a division by zero.

A wall footprint goes through the same Polygon case. If it is 6 pixels thick, its clearance is about 3, so it gets no cross, which is right because the cross would only fill the gap between its two long sides. Zoomed in far enough, the same wall does get one. A polygon of two points is still drawn as a plain line without a mark, and so is a Segment, since neither encloses any area.

The mark uses the pen that PaintBandOutline has already set, so it has BandColour and a width of one pixel, and the save and restore around the switch still protect the caller's painter. It also lies inside the figure, so a repaint that covers the outline's area covers the cross as well. The perspective creation sets up its own pen with BandColour, so it probably draws its band itself and will not show the mark. I leave it alone, because this need concerns the orthographic panes.

The helpers use std::min and std::clamp, so I include <algorithm> directly and do not rely on getting it through another header. QPointF needs no include of its own, because the painting code already uses it. The comment at the head of the file says what PaintBandOutline draws, so it should mention the cross too.

A test should paint into a QImage filled with a plain colour. For the 80 by 60 box, it should find BandColour at (40,30) and at (46,30), and the fill colour at (47,30). The triangle should have its cross at (40,40) and nothing at (50,40), which would catch a switch to the bounding rectangle. A box of 16 by 16 should have arms of 2 pixels, and one of 14 by 14 should have no cross. The same box dragged from the opposite corner should give the same cross.

@@ -1,8 +1,9 @@
 /*
  * Turns the two corners of a dragged band into an outline in window pixels, paints it, and words
  * the status bar text. MakeBandOutline reduces each kind of band to a shape with points, which
- * PaintBandOutline draws without knowing the kind. The square rule and the texts work on scene
- * coordinates instead, and choose their axes by pane through the two axis tables.
+ * PaintBandOutline draws without knowing the kind, with a small cross at the middle of a figure that
+ * has room for it. The square rule and the texts work on scene coordinates instead, and choose their
+ * axes by pane through the two axis tables.
  */
 #include "shapes/rubber_band.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,7 +24,58 @@
 // A rounded figure: 33 square metres are shown as 10 tsubo.
 constexpr double kSquareMetresPerTsubo = 3.3;
 
+// The arms of the cross at the middle of a figure, in pixels: this share of the way from the middle
+// to the nearest part of the outline, but no more than the longest. A figure whose arms would be
+// shorter than the least gets no cross.
+constexpr double kCentreMarkShare = 0.25;
+constexpr double kLongestCentreMarkArm = 6;
+constexpr double kLeastCentreMarkArm = 2;
+
 int rounded(double v) { return int(std::lround(v)); }
+
+// The mean of the corners. The middle of their bounding rectangle would be off for an odd number of
+// sides: a triangle with corners (80,40), (20,75) and (20,5) has its middle at (40,40), not (50,40).
+QPointF MiddleOfCorners(const std::vector<QPoint> &corners)
+{
+    QPointF sum;
+    for (const QPoint &corner : corners)
+        sum += QPointF(corner);
+    return sum / double(corners.size());
+}
+
+// Measures to the side itself, not to the line through it: the corners are whole pixels, so a very
+// short side may point almost at the middle although it is far away.
+double DistanceToSide(const QPointF &from, const QPointF &a, const QPointF &b)
+{
+    const QPointF side = b - a, away = from - a;
+    const double squared = QPointF::dotProduct(side, side);
+    // Two corners on the same pixel leave a side without a length, which counts as a point.
+    const double t = squared > 0 ? std::clamp(QPointF::dotProduct(away, side) / squared, 0.0, 1.0) : 0.0;
+    const QPointF gap = away - side * t;
+    return std::hypot(gap.x(), gap.y());
+}
+
+// The distance to the nearest side of a closed polygon, which must have corners.
+double DistanceToSides(const QPointF &from, const std::vector<QPoint> &corners)
+{
+    // The side that closes the polygon comes first.
+    double nearest = DistanceToSide(from, QPointF(corners.back()), QPointF(corners.front()));
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        nearest = std::min(nearest, DistanceToSide(from, QPointF(corners[i - 1]), QPointF(corners[i])));
+    return nearest;
+}
+
+// Draws the cross with the painter's pen. The clearance is the distance from the middle to the
+// nearest part of the outline: 30 gives arms of 6 pixels, 20 gives 5, and below 8 there is no cross.
+void PaintCentreMark(QPainter &painter, const QPointF &middle, double clearance)
+{
+    const double wanted = std::min(clearance * kCentreMarkShare, kLongestCentreMarkArm);
+    if (wanted < kLeastCentreMarkArm)
+        return;
+    const int arm = rounded(wanted), x = rounded(middle.x()), y = rounded(middle.y());
+    painter.drawLine(x - arm, y, x + arm, y);
+    painter.drawLine(x, y - arm, x, y + arm);
+}
 
 } // namespace
 
@@ -115,6 +168,8 @@
 
 QColor BandColour() { return QColor(80, 160, 160); }
 
+// A figure that encloses an area also gets a cross at its middle when there is room for one. A
+// segment and a two-point polygon are plain lines and get none.
 void PaintBandOutline(QPainter &painter, const BandOutline &outline)
 {
     const std::vector<QPoint> &pts = outline.points;
@@ -129,9 +184,14 @@
             painter.drawLine(pts[0], pts[1]);
         break;
     case OutlineShape::Box:
-        // A drag may run left or up, so the corners are put in order first.
-        if (pts.size() >= 2)
+        if (pts.size() >= 2) {
+            // A drag may run left or up, so the corners are put in order first.
             painter.drawRect(QRect(pts[0], pts[1]).normalized());
+            // The middle is the same for either direction of the drag.
+            const QPointF first(pts[0]), second(pts[1]);
+            const QPointF span = second - first;
+            PaintCentreMark(painter, (first + second) / 2, std::min(std::abs(span.x()), std::abs(span.y())) / 2);
+        }
         break;
     case OutlineShape::Ellipse:
         if (!pts.empty()) {
@@ -141,13 +201,19 @@
             // ry 20.
             const double ry = outline.aspect <= 1 ? outline.radius * outline.aspect : outline.radius;
             painter.drawEllipse(QPointF(pts[0]), rx, ry);
+            // The curve is nearest to its centre at the end of the shorter semi-axis.
+            PaintCentreMark(painter, QPointF(pts[0]), std::min(rx, ry));
         }
         break;
     case OutlineShape::Polygon:
-        if (pts.size() >= 3)
+        if (pts.size() >= 3) {
             painter.drawPolygon(pts.data(), int(pts.size()));
-        else if (pts.size() == 2)
+            // A thin wall footprint has too little clearance and stays without a cross.
+            const QPointF middle = MiddleOfCorners(pts);
+            PaintCentreMark(painter, middle, DistanceToSides(middle, pts));
+        } else if (pts.size() == 2) {
             painter.drawLine(pts[0], pts[1]);
+        }
         break;
     }
     painter.restore();
